The fit tests only imitate a window system that enforces a minimum size. A window system may also keep a window smaller than requested, and no test checks that the main window is still centred then. Add coverage for a window system with a maximum size, both for a table that fits the screen and for one that is too big for it. Existing cases should keep their meaning.

The interface says that a window system may adjust a requested size, and that reading back gives the size the window actually took. `FakeFrame` models only half of that. `SetWidth` stores `std::max(width, minWidth_)` and `SetHeight` does the same with `minHeight_`, so the fake can enlarge a request but never reduce it. A fitting routine that centred by the requested size whenever the window came out smaller would not be caught by this fake.

I give `FakeFrame` an optional maximum beside its minimum and store `std::clamp(width, minWidth_, maxWidth_)`, with the height handled likewise. The two new constructor parameters come last and default to `INT_MAX`, so a frame built with two or four arguments behaves as it does now. `std::clamp` requires that the minimum not exceed the maximum, which holds for the defaults and for the frames I add. It comes from `<algorithm>`, the header that `std::max` already needs, and the language level should allow it, since the interface already uses `[[nodiscard]]`. The recorded calls keep the requested value, because the difference between the request and the size taken is what the test is about. A subclass that reduced the value before passing it on would record the wrong number.

Take 10 towns on a 1024 x 768 screen, where the fit requests 720 x 390. With the present fake the window takes exactly that size and goes to left 152 and top 169. With a maximum of 640 x 300 it takes 640 x 300. Centring then gives (1024 - 640) / 2 = 192 for the left edge. Since 40 pixels of the screen height are kept free, the top edge is (728 - 300) / 2 = 214. Expecting the calls W720, H390, L192 and T214 pins down both the original request and the dependence of the place on the size taken.

The second example is 50 towns, where the request is 3120 x 1190 and exceeds the screen. With a maximum of 900 x 600 the window already fits after the first request, so the place should be left 62 and top 64. Here I check only the final size and place, not the calls. Whether the routine asks again for the screen width is a detail that I would have to confirm in its source, and the result is the same either way, because 1024 and 728 are also above the maximum.

I write a separate test instead of adding two more columns to `FitCase`, since those columns would be unused in nearly every row. The comment above `FakeFrame` mentions only a minimum, so it has to mention the maximum too. I leave out a minimum larger than the screen: the centred place would be negative there, and what the routine should do in that case is a separate question.

@@ -11,24 +11,28 @@
 namespace salesman {
 namespace {
 
-// A window on a screen of the given size that may refuse sizes below a minimum, as a window
-// system does. It records every change so the order of the steps can be checked.
+// A window on a screen of the given size that may refuse sizes below a minimum or above a
+// maximum, as a window system does. It records every change as requested, so the order of the
+// steps can be checked.
 class FakeFrame : public MainWindowFrame {
 public:
-    FakeFrame(int screenWidth, int screenHeight, int minWidth = INT_MIN, int minHeight = INT_MIN)
+    FakeFrame(int screenWidth, int screenHeight, int minWidth = INT_MIN, int minHeight = INT_MIN,
+              int maxWidth = INT_MAX, int maxHeight = INT_MAX)
         : screenWidth_(screenWidth),
           screenHeight_(screenHeight),
           minWidth_(minWidth),
-          minHeight_(minHeight) {}
+          minHeight_(minHeight),
+          maxWidth_(maxWidth),
+          maxHeight_(maxHeight) {}
 
     int Width() const override { return width_; }
     int Height() const override { return height_; }
     void SetWidth(int width) override {
-        width_ = std::max(width, minWidth_);
+        width_ = std::clamp(width, minWidth_, maxWidth_);
         calls.push_back("W" + std::to_string(width));
     }
     void SetHeight(int height) override {
-        height_ = std::max(height, minHeight_);
+        height_ = std::clamp(height, minHeight_, maxHeight_);
         calls.push_back("H" + std::to_string(height));
     }
     void SetLeft(int left) override {
@@ -52,6 +56,8 @@
     int screenHeight_;
     int minWidth_;
     int minHeight_;
+    int maxWidth_;
+    int maxHeight_;
     int width_ = 500;
     int height_ = 400;
     int left_ = -999;
@@ -118,5 +124,22 @@
     EXPECT_EQ(big.calls, (std::vector<std::string>{"W3120", "W1024", "H1190", "H728", "L0", "T0"}));
 }
 
+TEST(FitMainWindowMaximumTest, CentresTheSizeThatAMaximumLeaves) {
+    // The window system cuts 720 x 390 down to 640 x 300, and the place follows that size.
+    FakeFrame frame(1024, 768, INT_MIN, INT_MIN, 640, 300);
+    FitMainWindow(frame, 10);
+    EXPECT_EQ(frame.Width(), 640);
+    EXPECT_EQ(frame.Height(), 300);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"W720", "H390", "L192", "T214"}));
+
+    // A table too big for the screen, in a window that may not even fill the screen.
+    FakeFrame big(1024, 768, INT_MIN, INT_MIN, 900, 600);
+    FitMainWindow(big, 50);
+    EXPECT_EQ(big.Width(), 900);
+    EXPECT_EQ(big.Height(), 600);
+    EXPECT_EQ(big.Left(), 62);
+    EXPECT_EQ(big.Top(), 64);
+}
+
 }  // namespace
 }  // namespace salesman
